The part-copy tests look mostly at what arrives at the destination, and much less at what a copy must leave alone. A copy that damaged the source taxpayer's rows or left its journal behind would pass. The refusal cases run against a destination with no rows of the refused part, so a replacement that emptied it would go unnoticed.

Please make the tests pin these guarantees. Also cover adding income beside existing rows of the same kind, replacing one income part without touching another kind, and repeating a copy. Refused requests should leave both taxpayers untouched.

The copy() helper builds a PartCopy, returns c.nothing when there is no change, and otherwise expects commit to return std::nullopt. That is the whole of its own checking. The tests that use it then read back the destination, kBeto, so the helper itself says nothing about kAna, the taxpayer the rows come from. For a program that handles declarations, a copy that quietly behaves like a move is about the worst mistake possible, and it is cheap to detect here.

I put the source check inside copy() instead of repeating it in the tests. The helper always copies from kAna to kBeto in folder A, so it can take picture("A", kAna) before building the change and compare it after the commit. Every case that goes through copy() then gets the check, including cases written later. A separate test for the source would cover one part number and leave the others unguarded.

The same place suits the journal. commit is documented to write the change through a journal and remove it at the end, and the fixture already has journal_left() to ask about it. A commit that returns std::nullopt but leaves the journal behind would cause the terminal to write the steps again at its next start. I check this on the refusal path too, because a part with nothing to copy has no reason to leave a journal. This means the early return has to move below the checks, while the returned values stay the same.

Take copy(4, true) as an example. Under the present lines, if part_copy also deleted the source's J row, commit would still report no error and copy() would return std::nullopt. With the new lines, the source picture before contains "2: I1_1=J I1_3=Empresa de ANA" and the picture after does not, so the comparison fails and the message names part 4.

The refusal loop has a subtler weakness. It compares the destination's picture before and after, but the destination starts with only a registry and a summary row. When part 6 is refused in replacing mode, there are no sales to lose, so an implementation that cleared them before noticing that the source has none would pass. Giving the destination a row in each table of the refused part makes the comparison mean something. I take the numbers from part(k.part).tables instead of writing them into the cases, so the test follows the definition of the part. A row holding only the CPF is enough, because picture() still emits its table prefix: a row in table 7 appears at least as "7:", and losing it changes the picture.

For income, I want the add flag tested on rows and not just on counts. With ANTIGA of kind J and LIVRO of kind L at the destination, copy(4, true) has to give three rows: ANTIGA, Empresa de ANA and LIVRO. I compare them sorted. Where the added row lands relative to the L row is a matter of how the journal places rows, and I do not want this case to fix an order that nothing promises. The <algorithm> header is already included, so std::sort needs nothing new.

Part 3 takes the F rows, and the only call for it that I know of is the refusal. A replacing copy of part 3 onto a destination holding a J row should bring "Aluguel de ANA" and leave ANTIGA in place. This pins the boundary between two parts that share table 2: mixing up their kinds would lose the J row or bring in the source's own J row. Either result differs from the expected pair.

Repeating a copy separates the two modes most directly. Two replacing copies of part 4 onto a destination without income must end with one J row, and an adding copy after that must give two identical rows. A replacement that failed to recognise the row it wrote earlier would show two rows after the second call. An adding copy that dropped duplicates would show one at the end.

The loop over part_copy_refused checks the first message line and the end flag, but not that the question is free of side effects. The header describes this as a refusal before anything is asked, so both taxpayers' pictures should be equal before and after it. I take the pictures within each iteration, which ties a failure to its own case, and I use k.first_line as the message. The later step that sets TEMRURAL to "N" on purpose lies outside these comparisons.

I leave out the numbers that replaced sales receive, because the declarations do not settle whether numbering restarts, and a guess would pin something nobody decided. The cost of all this is some extra table reading per copy, which is small with a handful of rows. The opening comment also needs to say that copy() now checks the source and the journal, since readers rely on it to know what the helper guarantees.

@@ -2,7 +2,8 @@
  * Tests part_copy, which builds a change copying one part of a declaration from one taxpayer to
  * another in folder A, and commit, which applies that change. Each test starts with ANA filled in,
  * rural rows included, and BETO holding only a registry and a summary row. copy() returns the
- * refusal text, or commits and returns nullopt; lines() and registry() read the outcome back. The
+ * refusal text, or commits and returns nullopt, and either way checks that ANA's rows are as they
+ * were and that no journal is left; lines() and registry() read the outcome back. The
  * part number picks what is copied, and the add flag chooses between adding rows and replacing
  * rows of the same kind.
  */
@@ -27,12 +28,18 @@
     add("A", 1, {{"CPF", kBeto}, {"I13_01", "5"}});
   }
   // When no change is built, the message in c.nothing is returned as UTF-8. Otherwise commit must
-  // report no error, and nullopt tells the caller the copy went through.
+  // report no error, and nullopt tells the caller the copy went through. Either way the source
+  // keeps its rows as they were, and the terminal has no journal left.
   std::optional<std::string> copy(int part, bool add_rows) {
+    const auto source = picture("A", kAna);
     store::Access a = access();
     const PartCopy c = part_copy(a, {folder("A"), kAna, kBeto, part, add_rows});
+    if (c.change) {
+      EXPECT_EQ(commit(a, *c.change), std::nullopt);
+    }
+    EXPECT_EQ(picture("A", kAna), source) << "part " << part;
+    EXPECT_FALSE(journal_left()) << "part " << part;
     if (!c.change) return cp850::to_utf8(c.nothing);
-    EXPECT_EQ(commit(a, *c.change), std::nullopt);
     return std::nullopt;
   }
   // Keeps the picture lines of one table by their "n:" prefix; zero numbers and blank fields are
@@ -61,6 +68,37 @@
   // The old "J" row took the new one in place.
   EXPECT_EQ(lines(kBeto, 2), (std::vector<std::string>{"2: I1_1=J I1_3=Empresa de ANA",
                                                        "2: I1_1=L I1_3=LIVRO"}));
+}
+
+TEST_F(PartCopyTest, AddedIncomeJoinsTheDestinationsRowsOfTheSameKind) {
+  add("A", 2, {{"CPF", kBeto}, {"I1_1", "J"}, {"I1_3", "ANTIGA"}});
+  add("A", 2, {{"CPF", kBeto}, {"I1_1", "L"}, {"I1_3", "LIVRO"}});
+  ASSERT_EQ(copy(4, true), std::nullopt);
+  // Which rows are there matters, not where the added one lands, so they are compared sorted.
+  std::vector<std::string> rows = lines(kBeto, 2);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"2: I1_1=J I1_3=ANTIGA",
+                                            "2: I1_1=J I1_3=Empresa de ANA",
+                                            "2: I1_1=L I1_3=LIVRO"}));
+}
+
+TEST_F(PartCopyTest, ReplacingOneIncomePartLeavesTheKindOfAnother) {
+  add("A", 2, {{"CPF", kBeto}, {"I1_1", "J"}, {"I1_3", "ANTIGA"}});
+  // Part 3 takes ANA's F row only: BETO's J row stays, and ANA's J row does not come along.
+  ASSERT_EQ(copy(3, false), std::nullopt);
+  std::vector<std::string> rows = lines(kBeto, 2);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"2: I1_1=F I1_3=Aluguel de ANA",
+                                            "2: I1_1=J I1_3=ANTIGA"}));
+}
+
+TEST_F(PartCopyTest, RepeatingACopyGrowsTheListOnlyWhenAdding) {
+  const std::string row = "2: I1_1=J I1_3=Empresa de ANA";
+  ASSERT_EQ(copy(4, false), std::nullopt);
+  ASSERT_EQ(copy(4, false), std::nullopt);
+  EXPECT_EQ(lines(kBeto, 2), (std::vector<std::string>{row}));
+  ASSERT_EQ(copy(4, true), std::nullopt);
+  EXPECT_EQ(lines(kBeto, 2), (std::vector<std::string>{row, row}));
 }
 
 TEST_F(PartCopyTest, NothingOfTheKindChangesNothingAndSaysSo) {
@@ -73,6 +111,8 @@
       {9, "Esse contribuinte não tem Livro Caixa Rural!"},
   };
   for (const auto& k : cases) {
+    // BETO gets a row in each table of the part, so that a replacement would have rows to lose.
+    for (int table : part(k.part).tables) add("A", table, {{"CPF", kBeto}});
     // Each refusal must leave BETO's picture identical, so a part with nothing to copy writes
     // nothing.
     const auto before = picture("A", kBeto);
@@ -145,11 +185,14 @@
   };
   for (const auto& k : cases) {
     // Each refusal gives its message lines and an end flag; only the missing destination sets end
-    // among these three cases.
+    // among these three cases. Asking leaves the rows of both taxpayers as they were.
+    const auto ana = picture("A", kAna), beto = picture("A", kBeto);
     const auto refused = part_copy_refused(a, {folder("A"), k.from, k.to, 2, true});
     ASSERT_TRUE(refused.has_value()) << k.first_line;
     EXPECT_EQ(cp850::to_utf8(refused->lines.front()), k.first_line);
     EXPECT_EQ(refused->end, k.end);
+    EXPECT_EQ(picture("A", kAna), ana) << k.first_line;
+    EXPECT_EQ(picture("A", kBeto), beto) << k.first_line;
   }
   {
     dbf::Table t = open("A", 9);
